The rules in the bridge request code are harder to maintain than they should be. A declared body length is converted to a number twice when a raw body is planned, and the second conversion ignores its own result. Three refusals each work out their MiB figure separately. The core command answers mix product facts, JSON argument checks and dispatch in one function.

Rework this so that a declared length is read once per request plan, refusals share one way of writing a size, and product-fact commands are easy to extend. Results and message texts must stay exactly as they are.

The weakest point is in `raw_body_plan`. It first calls `check_declared_length`, which converts the header text with `std::from_chars`, tests the outcome and then throws the number away, because its return type only has room for a refusal. `raw_body_plan` needs that number for `plan.declared`, so it runs `std::from_chars` again on the same text.

The second conversion does not look at the error code or the end pointer. That is correct today, but only because the check a few lines earlier has already accepted the same text. If someone later changes what `check_declared_length` accepts, for example to allow surrounding spaces, the second conversion would not follow, and the plan could carry a zero or partial length without any sign of trouble. I want the accepted number itself to travel from the check to the plan.

The cause is the shape of the result, so that is what I change. A file-local `read_declared_length` returns a variant that holds either an optional byte count or the refusal text. An absent header gives an empty optional, a good header gives its number, and a bad or excessive one gives the string. `raw_body_plan` already returns a variant with a refusal string in it, so this form fits the surrounding code.

`check_declared_length` stays, with the same signature and meaning, because the fuzz target calls it directly. It becomes a thin view of the new reader: it returns the refusal if there is one and `std::nullopt` otherwise. I considered changing its return type instead of adding a helper, but that would alter a declared interface for the sake of an internal need.

The conversion itself goes into `parse_length`, which knows nothing about limits or wording. It succeeds only when `std::from_chars` reports no error and has consumed the whole text. The present condition also tests `declared->empty()`, and I can drop that test, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. An empty header value therefore still ends in "invalid body length".

Take a declared length of "5242880" with a limit of 268435456, a piece size of 4194304 and no upload id. Today the check converts the text to 5242880, finds it within the limit and discards it. The second conversion then fills `plan.declared` with 5242880, which is above the piece size, so the answer is "a body larger than 4 MiB must come in pieces". Under the new code the text is converted once, the same 5242880 goes into `plan.declared`, and the same sentence comes out.

The rejected cases hold as well. For "12x", `std::from_chars` stops at the "x", the end pointer differs from the end of the text, and the refusal is "invalid body length" both before and after. A decimal number too large for 64 bits also keeps that text, since `std::from_chars` reports an out-of-range error for it. One could argue that such a value deserves the limit refusal instead, but that would be a different answer, and this work is not meant to change answers.

The second repetition is the size wording. `body_limit_refusal`, `piece_size_refusal` and the refusal inside `raw_body_plan` each shift a byte count right by 20 and append the unit themselves. I move that into `mebibytes_text`, which returns the figure together with " MiB". The sentences around it stay where they are, since each one belongs to its own rule.

The shift rounds down, so a limit below 1 MiB would be written as "0 MiB". I keep that and say so in the helper's comment, because the texts are supposed to stay the same. If a smaller limit ever appears, there will be a single place to improve the wording.

The third part is `core_command_answer`. It handles the three product facts with three near-identical comparisons and a lambda, and then parses and validates the arguments of `plugin:resources|close` inline. I replace the comparisons with a small `constexpr` table that pairs each command with a pointer to the `ProductFacts` member it reports. A loop finds the matching entry and writes its value as a JSON string, just as the lambda does now. Another fact then costs one table row once `ProductFacts` has the member.

I also thought about a table of function pointers that covers `plugin:resources|close` too. That would give every row the same signature, but the fact commands would each need a lambda that ignores the body, and the close command would ignore the product. With a single command that takes arguments, a plain comparison followed by a call to `close_resource_answer` is easier to read.

Inside `close_resource_answer` the argument lookup becomes simpler. The present code tests `is_object()`, then `contains("rid")`, then indexes with the same key. In nlohmann's library `find` returns the end iterator for any value that is not an object, including the discarded value that a failed non-throwing parse produces, so one lookup covers all of those cases. A body of `{"rid":7}` still gives `CloseResource` with the text "null" and the id 7. A body of `[7]` or a body that is not JSON still gives "invalid args `rid` for command `close`". The unsigned test and the `UINT32_MAX` bound are kept as they are.

No caller has to change. The transport code takes the `CoreAnswer` and closes `answer.rid`, and the file service passes its header to `raw_body_plan`, so both work with the same types and values as before. The helpers sit in anonymous namespaces and need no declaration in the header. The existing includes should also suffice, because `bridgeRequest.hpp` brings in `<optional>` and `<variant>`, and `<charconv>` is already there.

The tests worth having pin behaviour, not structure. For the length, they should cover an absent header, an empty value, "12x", a value exactly at the limit and one just above it, and for each of them check that `check_declared_length` and `raw_body_plan` agree on the refusal. An accepted value should also appear unchanged in `declared`. For the core commands, they should cover each product fact, a fact that contains a quotation mark so that JSON escaping is exercised, and the close command with a missing, negative, oversized and valid `rid`, as well as with a body that is an array or not JSON at all.

@@ -10,6 +10,34 @@
 #include "context/webUrl.hpp"
 
 namespace orvanti::context {
+
+namespace {
+
+// A size as the refusals write it: in MiB, rounded down.
+std::string mebibytes_text(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The number a declared length writes, or none when it is not a plain decimal number that fits
+// 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// A declared length, read once: its byte count (none when no length is declared), or the refusal
+// of one that is no number or is above the limit.
+using DeclaredLength = std::variant<std::optional<std::uint64_t>, std::string>;
+DeclaredLength read_declared_length(std::optional<std::string_view> declared, std::size_t limit) {
+  if (!declared) return std::nullopt;
+  const auto length = parse_length(*declared);
+  if (!length) return std::string("invalid body length");
+  if (*length > limit) return body_limit_refusal(limit);
+  return length;
+}
+
+}  // namespace
 
 std::optional<std::string> make_bridge_secret() {
   auto first = fresh_nonce();
@@ -45,40 +73,33 @@
 }
 
 std::string body_limit_refusal(std::size_t limit) {
-  return "the request body is larger than the limit of " + std::to_string(limit >> 20) + " MiB";
+  return "the request body is larger than the limit of " + mebibytes_text(limit);
 }
 
 std::optional<std::string> check_declared_length(std::optional<std::string_view> declared, std::size_t limit) {
-  if (!declared) return std::nullopt;
-  std::uint64_t length = 0;
-  auto [end, ec] = std::from_chars(declared->data(), declared->data() + declared->size(), length);
-  if (declared->empty() || ec != std::errc{} || end != declared->data() + declared->size())
-    return std::string("invalid body length");
-  if (length > limit) return body_limit_refusal(limit);
+  const auto length = read_declared_length(declared, limit);
+  if (const auto* refusal = std::get_if<std::string>(&length)) return *refusal;
   return std::nullopt;
 }
 
 std::variant<RawBodyPlan, std::string> raw_body_plan(std::optional<std::string_view> declared,
                                                      std::optional<std::string_view> upload, std::size_t limit,
                                                      std::size_t piece_size) {
-  if (auto refusal = check_declared_length(declared, limit)) return *refusal;
+  const auto length = read_declared_length(declared, limit);
+  if (const auto* refusal = std::get_if<std::string>(&length)) return *refusal;
   RawBodyPlan plan;
-  if (declared) {
-    std::uint64_t length = 0;
-    std::from_chars(declared->data(), declared->data() + declared->size(), length);
-    plan.declared = length;
-  }
+  plan.declared = std::get<std::optional<std::uint64_t>>(length);
   if (upload && !upload->empty()) {
     if (!plan.declared) return std::string("a body in pieces must declare its length");
     plan.upload = std::string(*upload);
   } else if (plan.declared && *plan.declared > piece_size) {
-    return "a body larger than " + std::to_string(piece_size >> 20) + " MiB must come in pieces";
+    return "a body larger than " + mebibytes_text(piece_size) + " must come in pieces";
   }
   return plan;
 }
 
 std::string piece_size_refusal(std::size_t piece_size) {
-  return "a piece of the request body is larger than " + std::to_string(piece_size >> 20) + " MiB";
+  return "a piece of the request body is larger than " + mebibytes_text(piece_size);
 }
 
 std::optional<std::string> check_received_length(std::optional<std::uint64_t> declared, std::uint64_t received) {
@@ -103,18 +124,36 @@
 
 std::string command_not_found_text(std::string_view command) { return "command " + std::string(command) + " not found"; }
 
+namespace {
+
+// The core commands that answer with one of the product's facts, written as a JSON string.
+struct FactCommand {
+  std::string_view command;
+  std::string_view ProductFacts::*fact;
+};
+constexpr FactCommand kFactCommands[] = {
+    {"plugin:app|name", &ProductFacts::name},
+    {"plugin:app|version", &ProductFacts::version},
+    {"plugin:app|identifier", &ProductFacts::identifier},
+};
+
+// The answer to "plugin:resources|close", whose arguments name the resource as {"rid": <number>}.
+CoreAnswer close_resource_answer(std::string_view body) {
+  const auto args = nlohmann::json::parse(body, nullptr, false);
+  // find gives end() for anything but an object, a body that is not JSON included.
+  const auto rid = args.find("rid");
+  if (rid == args.end() || !rid->is_number_unsigned() || rid->get<std::uint64_t>() > UINT32_MAX)
+    return {CoreAnswer::Fail, "invalid args `rid` for command `close`", 0};
+  return {CoreAnswer::CloseResource, "null", rid->get<std::uint32_t>()};
+}
+
+}  // namespace
+
 CoreAnswer core_command_answer(std::string_view command, std::string_view body, const ProductFacts& product) {
-  auto quoted = [](std::string_view text) { return CoreAnswer{CoreAnswer::Ok, nlohmann::json(std::string(text)).dump(), 0}; };
-  if (command == "plugin:app|name") return quoted(product.name);
-  if (command == "plugin:app|version") return quoted(product.version);
-  if (command == "plugin:app|identifier") return quoted(product.identifier);
-  if (command == "plugin:resources|close") {
-    auto args = nlohmann::json::parse(body, nullptr, false);
-    const nlohmann::json* rid = args.is_object() && args.contains("rid") ? &args["rid"] : nullptr;
-    if (!rid || !rid->is_number_unsigned() || rid->get<std::uint64_t>() > UINT32_MAX)
-      return {CoreAnswer::Fail, "invalid args `rid` for command `close`", 0};
-    return {CoreAnswer::CloseResource, "null", rid->get<std::uint32_t>()};
-  }
+  for (const FactCommand& entry : kFactCommands)
+    if (command == entry.command)
+      return {CoreAnswer::Ok, nlohmann::json(std::string(product.*entry.fact)).dump(), 0};
+  if (command == "plugin:resources|close") return close_resource_answer(body);
   return {CoreAnswer::Fail, std::string(command) + " is not available in this shell", 0};
 }
 
